From day 89 on, zombies get an unusable speed. `SpeedDivisor` yields 0 on days 89 to 101, so the speed bonus becomes infinite. From day 102 the divisor is negative, and so is the bonus. Ordinary zombies and alarm, day-over and night event zombies are all affected.

Late days should give a finite bonus that is never negative, with zombies no slower than on the last day whose divisor is still positive. Speeds up to day 88, event hit points, the night factors and the values returned by `SpeedDivisor` must stay as they are, and seeded runs must keep their draws.

The fault starts in `SpeedDivisor`, which returns `(95 - nDay) / 7` in whole numbers, converted to a float. The value steps down as the days pass, and that is how later zombies become faster. Nothing in the expression stops it at a useful value, though. It gives 1 on days 82 to 88, 0 on days 89 to 101, and negative values from day 102.

Each speed draw divides by that result directly. `InitMoveSpeed` keeps it in `fK` and divides the class draw by it, while `SetAlarmZombie`, `SetDayOverZombie` and `SetNightZombie` each divide their own draw of 30 to 35 by it. Since these are float divisions, a zero divisor raises no error. It quietly produces infinity, which then sits in `m_fAddMoveSpeed`.

Take a day-over zombie on day 90 with a draw of 32. The divisor is 5 / 7, which truncates to 0, so the bonus is infinite, and the night factor of 1.2 leaves it infinite. With a lowest divisor of 1, the same draw gives 32 by day and 38.4 by night. On day 102 the present result is -32, whereas the floor gives 32 again.

There is also a rarer form of the fault. A walking normal zombie draws from a range that starts at 0, and a draw of exactly 0 divided by 0 is not a number. That value is worse than infinity, because it spreads through any position computed from it. `MoveToTarget` treats the bonus as units per second along the forward axis, so either value probably ruins the zombie's position within one frame, and a negative bonus probably walks it backwards.

Whether the game lets a player reach day 89 still has to be checked. I don't want the speed rule to depend on the answer: the day is a plain integer read from the `DataManager`, and none of the draws checks its range. A floor costs one comparison, and it keeps the rule sound if the range of days ever grows.

The most obvious repair is to clamp inside `SpeedDivisor` itself. I decide against it because that function is public, is documented as exactly the whole-number formula, and is checked directly by tests over a table of days. Changing its result would alter a stated contract, and a test may well pin a late day. The floor therefore belongs where a draw is divided, and `SpeedDivisor` only gains a comment that says what it yields on late days.

The floor is 1 because that is the smallest positive value the formula produces. Days 82 to 88 already use it, so later days simply hold the speeds of day 88, and there is no new jump in difficulty. A smaller floor such as 0.5 would double the speed on day 89, which nobody has designed. A larger one would slow down days 82 to 88, which work today.

I compare the divisor rather than the day. Capping the day at 88 would give the same numbers, but it would add a second constant that depends on the 95 and the 7 in the formula. If someone tuned those numbers, a day limit could go stale without notice, while a floor on the divisor would still rule out zero and negative values.

The same division is written four times, so patching each copy would invite the next omission. One small function, `DrawSpeedBonus`, draws from a `SpeedRange` and divides by the floored divisor, and all four paths go through it. It has to be local to this source file, because a new member would need a declaration in the header.

The three event functions are otherwise the same. They set `e_ZOMBIE_RUN`, set the maximum and current hit points to one value, draw from 30 to 35, and multiply by a factor at night. They differ in the hit points and in the night factor, which is 1.2 for alarm and day-over zombies and 1.1 for the night event. I move the shared steps into `MakeEventRunner` and let each function pass its own two values. The fields it writes are public, so a local function can do this without any new access.

The hit point expressions have to stay literally as they are: `m_fMaxHP / 3.0f`, `m_fMaxHP * 1.2f` and `m_fMaxHP / 1.5f`. Replacing the divisions with multiplications by a rounded reciprocal could change the last bit of the result, and exact comparisons might notice. Each value is computed from the maximum that stands at the moment of the call, so two events applied in turn still compound: 450 becomes 150 after the alarm, then 100 after the night event.

Random draws need the same care, because a seeded run repeats only if the number and order of draws are kept. `DrawSpeedBonus` makes one draw with the same bounds as before. In `InitMoveSpeed`, the `bKnown` test still decides whether a draw happens at all, so a hunter or smoker still gets 0 without consuming a number. On days up to 88 the divisor is at least 1 already, so the floor has no effect: on day 4, a draw of 32 divided by 13 is about 2.46 both before and after.

Some comments have to follow. The one in `InitMoveSpeed` explains the steps of the divisor and should now also say where they end. The explanation above `SetAlarmZombie`, that a fresh draw drops the earlier night factor, describes the shared steps and moves to `MakeEventRunner`. The summary at the top of the file should mention that speed stops rising, since that is now part of the rule.

Tests should pin the boundary from both sides. For a fixed seed, days 88, 89, 101, 102 and a far later one such as 200 should all give the same bonus for the same class and event. The three events deserve a check by day and by night, with 30 to 35 as the daytime range on these days, up to 42 at night for alarm and day-over zombies, and up to 38.5 for the night event. A case on an early day should confirm that the bonus still equals the draw divided by `SpeedDivisor`, and the existing table for that function should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Prepares a zombie for play and holds the number rules behind it. Start picks the sound type,
  * creates the bar and damage display, finds the components and the player, then draws a move type
- * and speed; story mode and the event flags adjust hit points and speed after that. Class and
+ * and speed; story mode and the event flags adjust hit points and speed after that. Speeds rise
+ * with the day until the day's divisor has come down to 1, and later days keep that top. Class and
  * event flags must be set before Start, which reads them. Day, night and game mode come from the
  * shared DataManager.
  */
@@ -26,11 +27,45 @@
 
 namespace gw {
 
+namespace {
+
+// The smallest divisor a speed draw may meet. SpeedDivisor comes down to 1 on days 82 to 88, so
+// those days have the fastest zombies and later days keep their speed. Below this floor the bonus
+// would be infinite (divisor 0) or point backwards (negative divisor).
+constexpr float kMinSpeedDivisor = 1.0f;
+
+// Bounds of the draw an event zombie makes, whatever its class; it replaces the draw of
+// InitMoveSpeed.
+constexpr ZombieManager::SpeedRange kEventSpeed{30.0f, 35.0f};
+
+// Draws a speed bonus and scales it for the day. It takes exactly one number from the random
+// service, so a seeded run keeps its order.
+float DrawSpeedBonus(const ZombieManager::SpeedRange& r, int nDay) {
+  const float fDivisor = std::max(ZombieManager::SpeedDivisor(nDay), kMinSpeedDivisor);
+  return Random::Real(r.fMin, r.fMax) / fDivisor;
+}
+
+// The steps shared by the three events: the fastest move type, full hit points at the given
+// maximum, and a fresh speed draw. That draw drops any night factor from InitStoryStat; hence the
+// night test is repeated here, with the factor of the event.
+void MakeEventRunner(ZombieManager& zombie, float fMaxHP, float fNightFactor) {
+  const DataManager& dm = DataOf(zombie.world());
+  zombie.m_eMoveType = MONSTER_MOVE_TYPE::e_ZOMBIE_RUN;
+  zombie.m_fMaxHP = fMaxHP;
+  zombie.m_fHP = fMaxHP;
+  zombie.m_fAddMoveSpeed = DrawSpeedBonus(kEventSpeed, dm.m_nDay);
+  if (dm.m_bNight) zombie.m_fAddMoveSpeed *= fNightFactor;
+}
+
+}  // namespace
+
 ZombieManager::ZombieManager() = default;
 ZombieManager::~ZombieManager() = default;
 
 // ------------------------------------------------------------------ rules
 
+// The plain formula, without a lower limit: 1 on days 82 to 88, 0 on days 89 to 101 and negative
+// from day 102 on. Do not divide by it directly; DrawSpeedBonus applies the floor.
 float ZombieManager::SpeedDivisor(int nDay) { return static_cast<float>((95 - nDay) / 7); }
 
 // Each band includes its upper day: day 5 gives 1, day 6 gives 1.2, and day 21 onwards gives 2.
@@ -149,14 +184,16 @@
 }
 
 void ZombieManager::InitMoveSpeed() {
-  // Whole-number division makes this step down as days pass: day 4 gives 91 / 7 = 13 and day 11
-  // gives 84 / 7 = 12, so later zombies are faster. On day 4 a normal e_RUN draw of 15 to 25
-  // becomes about 1.15 to 1.92.
-  const float fK = SpeedDivisor(DataOf(world()).m_nDay);
+  // Whole-number division makes the day's divisor step down as days pass: day 4 gives 91 / 7 = 13
+  // and day 11 gives 84 / 7 = 12, so later zombies are faster. On day 4 a normal e_RUN draw of 15
+  // to 25 becomes about 1.15 to 1.92. From day 82 on the divisor stays at 1, so the bonus is the
+  // draw itself.
+  const int nDay = DataOf(world()).m_nDay;
   const SpeedRange r = SpeedBounds(m_eClass, m_eMoveType);
+  // A class without a range takes no number from the random service.
   const bool bKnown = m_eClass == MONSTER_CLASS::e_TANK || m_eClass == MONSTER_CLASS::e_BOOMER ||
                       m_eClass == MONSTER_CLASS::e_NORMAL;
-  m_fAddMoveSpeed = bKnown ? Random::Real(r.fMin, r.fMax) / fK : 0.0f;
+  m_fAddMoveSpeed = bKnown ? DrawSpeedBonus(r, nDay) : 0.0f;
 }
 
 void ZombieManager::InitStoryStat() {
@@ -166,34 +203,20 @@
   m_fMaxHP = m_fHP = StoryHP(dm.GetMonsterData().GetHP(dm.m_nDay), dm.m_nDay, m_eClass);
 }
 
-// Hit points are scaled from the present maximum, so that must already be set. The speed is drawn
-// afresh, which drops any night factor from InitStoryStat; hence the night test is repeated here.
-// SetDayOverZombie and SetNightZombie work the same way.
+// Hit points are scaled from the present maximum, so that must already be set. SetDayOverZombie
+// and SetNightZombie work the same way; the three differ in the hit points and the night factor.
 void ZombieManager::SetAlarmZombie() {
-  const DataManager& dm = DataOf(world());
-  m_eMoveType = MONSTER_MOVE_TYPE::e_ZOMBIE_RUN;
-  m_fMaxHP = m_fMaxHP / 3.0f;
-  m_fHP = m_fMaxHP;
-  m_fAddMoveSpeed = Random::Real(30.0f, 35.0f) / SpeedDivisor(dm.m_nDay);
-  if (dm.m_bNight) m_fAddMoveSpeed *= 1.2f;
+  MakeEventRunner(*this, m_fMaxHP / 3.0f, 1.2f);
 }
 
 void ZombieManager::SetDayOverZombie() {
-  const DataManager& dm = DataOf(world());
-  m_eMoveType = MONSTER_MOVE_TYPE::e_ZOMBIE_RUN;
-  m_fMaxHP = m_fMaxHP * 1.2f;
-  m_fHP = m_fMaxHP;
-  m_fAddMoveSpeed = Random::Real(30.0f, 35.0f) / SpeedDivisor(dm.m_nDay);
-  if (dm.m_bNight) m_fAddMoveSpeed *= 1.2f;
+  // The one event that makes a zombie tougher.
+  MakeEventRunner(*this, m_fMaxHP * 1.2f, 1.2f);
 }
 
 void ZombieManager::SetNightZombie() {
-  const DataManager& dm = DataOf(world());
-  m_eMoveType = MONSTER_MOVE_TYPE::e_ZOMBIE_RUN;
-  m_fMaxHP = m_fMaxHP / 1.5f;
-  m_fHP = m_fMaxHP;
-  m_fAddMoveSpeed = Random::Real(30.0f, 35.0f) / SpeedDivisor(dm.m_nDay);
-  if (dm.m_bNight) m_fAddMoveSpeed *= 1.1f;
+  // The night factor is smaller here than for the other two events.
+  MakeEventRunner(*this, m_fMaxHP / 1.5f, 1.1f);
 }
 
 void ZombieManager::Start() {
